When a check in the data directory journeys fails, the report shows only the compared values. It does not show the screen they came from, what the program left on the terminal after a bad exit status, whether KELVOR.CFG was missing or merely empty, or which work file was left behind. Such a failure often has to be reproduced by hand. Please make failed comparisons of screen text and of the exit status show the pane with countable rows and columns. Failed recent-file checks should show the file's state, and leftover work files should be named. What the journeys check must stay the same.

The journeys read small pieces of the terminal by row and column and compare them with expected text. When such an `EXPECT_EQ` fails, GoogleTest prints the two strings and nothing about the rest of the pane. The wait functions of `TmuxSession` already put the last screen in their failures, so a missing screen is easy to diagnose. A screen that arrives with one wrong row is not.

Take the first screen, where rows 11 to 15 must hold the menu. Suppose the program draws the menu one row lower. At present the check on row 11 reports that it wanted the row with "A. Open a database" and got 80 blanks, and the check on row 12 reports that it got the row expected at 11. The reader has to piece the shift together from several failures. With the whole pane printed, rows 11 and 12 appear under their own numbers and the shift is obvious at once.

Some checks call `tmux.capture()` inside the comparison itself, for instance the one on row 12 after returning to the selection and the one on the prompt at row 22. The screen that was compared is gone once the check has failed. Capturing again for the message could show a later state and contradict the values printed above it. So I store the capture in `shown` first, compare from it and print the same one. The number of captures and their place in the sequence of keys stay as they are.

For the pane I want a small formatter, `numberedScreen`, built on `testing::screenRows`. It puts a two-character row number and a bar before every row, and above them a ruler with the last digit of each column from 1 to 80. The checks speak in rows and columns, such as row 22 from column 25 for 26 characters, so the message should let a reader count in the same terms. I leave out a closing bar, because tmux drops trailing blanks and the bar would only mark where the text happens to stop.

The exit status has a similar gap. `EXPECT_EQ(tmux.waitForExit(), 0)` reports a different status as a bare number. The pane outlives the program, because the shell in it stays after the status is written, so whatever the program printed on its way out can still be read. Adding the pane to this failure costs nothing else. When the program does not end in time, `waitForExit` already reports the screen itself and returns an empty optional, so the pane then appears twice, which is harmless.

The recent file has a subtler problem. `testing::readText` gives an empty string for a file that cannot be opened, so a program that deletes KELVOR.CFG and one that truncates it to nothing produce the same failure: an expected list against "". These are different bugs. I add `recentListing`, which says that the path does not exist in the first case and prints "holds:" with nothing after it in the second.

For a file with content, `recentListing` writes `\r` and `\n` out and breaks the line after each `\n`. If the program wrote the sample directory with a lone newline, that entry would end in `/\n` while its neighbours end in `/\r\n`, each on its own line. GoogleTest escapes these characters too, but it runs the whole list together in one long string of similar temporary paths. There a wrong order or a missing slash after `elsewhere` is easy to overlook.

The listing reads the file again, after the comparison. While the program is still running, the file could in principle change in between. I accept that: the compared value is printed in any case, and the checks run only after the wait for "Return to System", so the file has probably settled by then. Passing the text in would remove the second read, but it would lose the distinction between a missing and an empty file, which is the main reason for the listing.

The check on leftover work files is `EXPECT_TRUE(testing::workFilesLeftIn(dir).empty()) << dir`. If TEMP.DAT stays in the second database, it says only that the value was false where true was expected, and names the directory. Comparing the returned vector with an empty one accepts exactly the same outcomes, and GoogleTest then prints the elements, so the failure contains "TEMP.DAT". The file now names `std::vector` in this check and should include `<vector>` itself.

I considered `SCOPED_TRACE` instead of streaming a message into each check. A trace is built whether or not anything fails, and it stays active until its scope ends. Since `shown` is reassigned as the journey goes on, each stage would need its own block to keep an old screen out of later failures. A message streamed into an expectation is evaluated only when that expectation fails, and it sits next to the value it explains. The price is that several failures on one screen print the pane several times, which I find acceptable.

No comparison gets weaker. The expected rows, the status line, the file contents and the exit status keep their values, and `EXPECT` stays `EXPECT`, so a journey still runs on after a wrong row as it does today. The existing remark "no directory yet" on row 25 remains, with the pane following it. In the second journey, the blank prompt area, the blank status line, the exit status and the unchanged file get the same treatment.

Both helpers serve only this file's messages, so they belong in its unnamed namespace beside `menuRow` rather than in the shared support headers. They need no tests of their own, since the journeys run them only on failure. To review the output, I would temporarily change one expected row and one expected directory, and check that the ruler lines up with the rows and that the listing shows its line ends.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/journey.h"
 #include "support/tmux.h"
@@ -22,6 +23,36 @@
   return row;
 }
 
+// A capture for a failure message: its rows numbered, below a ruler with the
+// last digit of each column's number.
+std::string numberedScreen(const std::string& capture) {
+  std::string text = "the pane shows:\n  |";
+  for (int col = 1; col <= 80; ++col) text += std::to_string(col % 10);
+  int number = 0;
+  for (const std::string& row : testing::screenRows(capture)) {
+    ++number;
+    text += (number < 10 ? "\n " : "\n") + std::to_string(number) + "|" + row;
+  }
+  return text;
+}
+
+// The recent file for a failure message, its line ends written out. Read as
+// text alone, a file that is not there looks like an empty one.
+std::string recentListing(const JourneyHome& home) {
+  if (!std::filesystem::exists(home.recentFile())) return home.recentFile() + " does not exist";
+  std::string text = home.recentFile() + " holds:\n";
+  for (char c : testing::readText(home.recentFile())) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n\n";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 TEST(DataDirectoryJourney, ARecentDirectoryIsChosenAndATypedOneIsValidated) {
   KELVOR_REQUIRE_TMUX();
   JourneyHome home;
@@ -37,44 +68,51 @@
   ASSERT_TRUE(tmux.start(home.command({})));
   ASSERT_TRUE(tmux.waitForText("Data Directory Selection"));
   std::string shown = tmux.capture();
-  EXPECT_EQ(screenText(shown, 8, 20, 24), "Data Directory Selection");
-  EXPECT_EQ(screenRow(shown, 11), menuRow("A. Open a database"));
-  EXPECT_EQ(screenRow(shown, 12), menuRow("B. " + gone));
-  EXPECT_EQ(screenRow(shown, 13), menuRow("C. " + home.data()));
-  EXPECT_EQ(screenRow(shown, 14), menuRow("D. " + elsewhere + "/"));
-  EXPECT_EQ(screenRow(shown, 15), menuRow("0. Return to Main Menu"));
-  EXPECT_EQ(screenText(shown, 25, 1, 30), std::string(30, ' ')) << "no directory yet";
+  EXPECT_EQ(screenText(shown, 8, 20, 24), "Data Directory Selection") << numberedScreen(shown);
+  EXPECT_EQ(screenRow(shown, 11), menuRow("A. Open a database")) << numberedScreen(shown);
+  EXPECT_EQ(screenRow(shown, 12), menuRow("B. " + gone)) << numberedScreen(shown);
+  EXPECT_EQ(screenRow(shown, 13), menuRow("C. " + home.data())) << numberedScreen(shown);
+  EXPECT_EQ(screenRow(shown, 14), menuRow("D. " + elsewhere + "/")) << numberedScreen(shown);
+  EXPECT_EQ(screenRow(shown, 15), menuRow("0. Return to Main Menu")) << numberedScreen(shown);
+  EXPECT_EQ(screenText(shown, 25, 1, 30), std::string(30, ' '))
+      << "no directory yet; " << numberedScreen(shown);
 
   tmux.type("C");
   ASSERT_TRUE(tmux.waitForText("Return to System"));
   shown = tmux.capture();
-  EXPECT_EQ(screenText(shown, 8, 20, 9), "Main Menu");
-  EXPECT_EQ(screenText(shown, 25, 1, 30), testing::statusDirectory(home.data()));
+  EXPECT_EQ(screenText(shown, 8, 20, 9), "Main Menu") << numberedScreen(shown);
+  EXPECT_EQ(screenText(shown, 25, 1, 30), testing::statusDirectory(home.data()))
+      << numberedScreen(shown);
   EXPECT_EQ(testing::readText(home.recentFile()),
-            home.data() + "\r\n" + gone + "\r\n" + elsewhere + "/\r\n");
+            home.data() + "\r\n" + gone + "\r\n" + elsewhere + "/\r\n")
+      << recentListing(home);
 
   // Main menu A, then "Open a database" and a path typed without its '/'.
   tmux.type("A");
   ASSERT_TRUE(tmux.waitForText("Data Directory Selection"));
-  EXPECT_EQ(screenRow(tmux.capture(), 12), menuRow("B. " + home.data()));
+  shown = tmux.capture();
+  EXPECT_EQ(screenRow(shown, 12), menuRow("B. " + home.data())) << numberedScreen(shown);
   tmux.type("A");
   ASSERT_TRUE(tmux.waitForText("Location of PAF database:"));
-  EXPECT_EQ(screenText(tmux.capture(), 22, 25, 26), "Location of PAF database: ");
+  shown = tmux.capture();
+  EXPECT_EQ(screenText(shown, 22, 25, 26), "Location of PAF database: ") << numberedScreen(shown);
   std::string typed = second;
   typed.pop_back();
   tmux.type(typed);
   tmux.press({"Enter"});
   ASSERT_TRUE(tmux.waitForText("Return to System"));
   shown = tmux.capture();
-  EXPECT_EQ(screenText(shown, 25, 1, 30), testing::statusDirectory(second));
+  EXPECT_EQ(screenText(shown, 25, 1, 30), testing::statusDirectory(second))
+      << numberedScreen(shown);
   EXPECT_EQ(testing::readText(home.recentFile()),
-            second + "\r\n" + home.data() + "\r\n" + gone + "\r\n" + elsewhere + "/\r\n");
+            second + "\r\n" + home.data() + "\r\n" + gone + "\r\n" + elsewhere + "/\r\n")
+      << recentListing(home);
 
   tmux.type("0");
-  EXPECT_EQ(tmux.waitForExit(), 0);
+  EXPECT_EQ(tmux.waitForExit(), 0) << numberedScreen(tmux.capture());
   KELVOR_EXPECT_TERMINAL_RESTORED(tmux);
   for (const std::string& dir : {home.data(), second}) {
-    EXPECT_TRUE(testing::workFilesLeftIn(dir).empty()) << dir;
+    EXPECT_EQ(testing::workFilesLeftIn(dir), std::vector<std::string>{}) << dir;
   }
 }
 
@@ -101,13 +139,15 @@
     selection[static_cast<size_t>(row - 1)] = row <= 13 ? menuRow(items[row - 11]) : "";
   }
   ASSERT_TRUE(tmux.waitForScreen(selection, true));
-  EXPECT_EQ(screenText(tmux.capture(), 22, 25, 26), std::string(26, ' '));
+  std::string shown = tmux.capture();
+  EXPECT_EQ(screenText(shown, 22, 25, 26), std::string(26, ' ')) << numberedScreen(shown);
   tmux.type("0");
   ASSERT_TRUE(tmux.waitForText("Return to System"));
-  EXPECT_EQ(screenText(tmux.capture(), 25, 1, 30), std::string(30, ' '));
+  shown = tmux.capture();
+  EXPECT_EQ(screenText(shown, 25, 1, 30), std::string(30, ' ')) << numberedScreen(shown);
   tmux.type("0");
-  EXPECT_EQ(tmux.waitForExit(), 0);
-  EXPECT_EQ(testing::readText(home.recentFile()), recent);
+  EXPECT_EQ(tmux.waitForExit(), 0) << numberedScreen(tmux.capture());
+  EXPECT_EQ(testing::readText(home.recentFile()), recent) << recentListing(home);
 }
 
 }  // namespace
